The station list reader promises the same texts and records as reading the reply through the JSON document, but its tests hardly hold it to that. They fill and compare three fields of a station and skip the reply's result, so a swapped or lost field passes unnoticed. Please have the tests compare whole replies, covering every station field a reply can fill. They should also cover replies with mixed value kinds, escapes, unknown keys, non-object list items and missing or wrongly typed data, as well as reading after failed bodies. The station record's own conversion needs checks too.

The list reader takes the bytes of a reply and produces a `ListReply` without going through `QJsonDocument`, and its contract is that the texts and records are the same as the ordinary JSON path gives. That is a contract of equality, so the natural test is an equality test. The present test only approximates it: it builds stations with `stakeName`, `latitude` and `isuse`, and it compares those three fields and the message.

A `MapDataModel` has nineteen texts that a reply can fill. Sixteen of them are absent from the generated bodies, so the reader is not asked for them there. If it stored `stakeAddr` in `stakeName`'s place only when both keys are present, or lost `parkingPlace` altogether, the loop over three fields would still pass. The `result` text is written into each body as "1" but is not compared after the read.

I want one helper that takes a reply and the bytes it came from, reads those bytes through `QJsonDocument`, and reports the first thing that differs. The reference for `result` and `message` is `MapDataModel::field`, which is public and is the stated rule for one key. The reference for the records is `initMapDataWithArray`, which the present loop already uses.

The helper returns a `QString` and does not use `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function it stands in, so a helper built on it would let the calling test run on after a failure. With a returned text, the caller writes a single `QCOMPARE` against an empty string, the test stops in the right place, and the failure output names the record and the field.

For the fields I use a table of names and pointers to members. The alternative is nineteen comparisons written out, and then nineteen more lines to fill the bodies. The table serves both: the body builder walks it to insert a text under each name, and the helper walks it to compare. `measureModel` and `distance` stay out of the table, because they are never filled from a reply and need the opposite check.

The texts put into the bodies must differ from field to field, otherwise a swap stays hidden. Take the reply with prefix "短" and two stations. Today the second station carries only `stakeName` "短1", `latitude` 39.901 and `isuse` "1". With the table it carries `stakeName` "短stakeName1", `stakeAddr` "短stakeAddr1" and so on, while `latitude` remains the number and `isuse` remains "1".

Suppose a reader exchanged `stakeAddr` and `stakeName`. The present lines would compare `stakeName` with its expected text, but no body has a `stakeAddr` at all, so a swap that happens only when both keys exist goes unseen. Under the new lines the helper stops at the first record and returns a text saying that record 0 has `stakeAddr` "短stakeName0" where "短stakeAddr0" is expected.

Generated bodies are all regular, so they say little about the reply rule: a text as it is, a number in decimal, anything else empty. I therefore add a data-driven test with hand-written bodies. The rows hold numbers, including 13800000000, which is beyond 32 bits, then null, boolean, list and object values, and escapes with a surrogate pair and closing brackets inside a text. Another row nests a second "data" list under an unknown key, which a reader searching for the key too loosely would pick up.

Each row also states how many records it must give. Comparing with the document alone would accept both sides being wrong in the same way, and a count is cheap to state. For the list `[1,"x",null,[{"stakeName":"in"}],{"stakeName":"a"},{}]` the answer is 2, since only the last two items are objects and the nested list is not opened. A reply without "data", one whose "data" is an object, and a bare `{}` are still replies, with 0 records.

Each row is read twice with the same reader, because the reader keeps its buffers between replies and the second read starts from what the first one left. In the same test I check that `measureModel` and `distance` stay null, and the row with unknown keys carries both of them, so that check has something to catch.

The checks after failed reads deserve the same care. At present the test reads `[1]` and `{"result":`, and then looks only at the first station of a good body. A cut-off inside the list is the more interesting failure, because by then the reader may already have collected a station. I add that body just before the good one, and also an empty body. The good reply must then have exactly 1 record and agree with its document, so a leftover station would show in the size.

The test for bodies with room only in front needs a different approach. It depends on bodies landing at the end of mapped memory, and parsing a document after each read would allocate and free blocks between them, which could well move later bodies away from that edge. So I do not use the helper there. Comparing `result`, `message` and the empty `data` in place with `QLatin1String` needs no document, and it turns the present check of the message's size into a check of its content as well.

Since the whole comparison leans on the document path, that path needs a few fixed expectations of its own. In `records()` I build one station from mixed values and expect 39.5 to become "39.5", the number 1 to become "1", a list to become an empty text, and `measureModel` and `distance` to stay null. With those in place, agreement between the two paths means agreement with the stated rule for these kinds as well.

I leave out repeated keys within one object, because the contract does not speak of them directly and I would be pinning a parser's habit. The work is confined to the tests and relies on public members of `MapDataModel` alone. The comment at the top, which describes the comparison as one of records, has to speak of whole replies. The existing expectations on message, record count and `isuse` stay as separate checks, because they do not depend on the document path.

@@ -4,7 +4,8 @@
  * Each record is built from JSON values of mixed kinds, so the tests check that numbers, texts,
  * nulls and lists end up as the expected strings or integers. The list reader is one object kept
  * across many reads, so its tests send bodies of different sizes and memory layouts through the
- * same reader and compare each result with the records built straight from the same bytes.
+ * same reader and compare each whole reply, with every text of its records, with what
+ * QJsonDocument makes of the same bytes.
  */
 #include "map/DesktopPlaceSearch.h"
 #include "stations/CollectModel.h"
@@ -19,6 +20,51 @@
 #include <QtTest>
 
 #include <vector>
+
+namespace {
+
+// The texts of a station record that a reply can fill, each with its key in the reply.
+struct StationText {
+    const char *name;
+    QString MapDataModel::*text;
+};
+constexpr StationText stationTexts[] = {
+    { "equipNo", &MapDataModel::equipNo }, { "alternatingPile", &MapDataModel::alternatingPile },
+    { "directPile", &MapDataModel::directPile }, { "feesStandard", &MapDataModel::feesStandard },
+    { "latitude", &MapDataModel::latitude }, { "longitude", &MapDataModel::longitude },
+    { "maxOutPower", &MapDataModel::maxOutPower }, { "maxOutVolt", &MapDataModel::maxOutVolt },
+    { "openingHour", &MapDataModel::openingHour }, { "parkingPlace", &MapDataModel::parkingPlace },
+    { "stakeAddr", &MapDataModel::stakeAddr }, { "stakeName", &MapDataModel::stakeName },
+    { "stakeTotal", &MapDataModel::stakeTotal }, { "chargeServiceFees", &MapDataModel::chargeServiceFees },
+    { "isGs", &MapDataModel::isGs }, { "isthird", &MapDataModel::isthird }, { "isuse", &MapDataModel::isuse },
+    { "chargeStatus", &MapDataModel::chargeStatus }, { "stationCollectionId", &MapDataModel::stationCollectionId },
+};
+
+// The first difference between a reply of the list reader and the same body read through QJsonDocument;
+// empty when they agree.
+QString replyDifference(const MapDataModel::ListReply &read, const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    if (read.result != MapDataModel::field(object, "result"))
+        return QStringLiteral("other result: \"%1\"").arg(read.result);
+    if (read.message != MapDataModel::field(object, "message"))
+        return QStringLiteral("other message: \"%1\"").arg(read.message);
+    const QList<MapDataModel> expected = MapDataModel::initMapDataWithArray(object.value(QLatin1String("data")));
+    if (read.data.size() != expected.size())
+        return QStringLiteral("%1 records, expected %2").arg(read.data.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (const StationText &field : stationTexts) {
+            const QString &got = read.data[i].*field.text;
+            const QString &want = expected[i].*field.text;
+            if (got != want)
+                return QStringLiteral("record %1, %2: \"%3\", expected \"%4\"")
+                    .arg(QString::number(i), QString::fromLatin1(field.name), got, want);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestStationRecords : public QObject {
     Q_OBJECT
@@ -80,6 +126,17 @@
         // A millisecond time held as a double comes out as plain digits, with no exponent.
         QCOMPARE(report.createTime, QStringLiteral("1446048000000"));
         QCOMPARE(report.remark, QStringLiteral("r"));
+
+        // The list reader is compared with these station records, so their own texts are fixed here.
+        const MapDataModel station = MapDataModel::initMapDataWithDictionary(
+            QJsonObject{{"stakeName", "外滩"}, {"latitude", 39.5}, {"isuse", 1}, {"stakeAddr", QJsonArray()},
+                        {"measureModel", "02"}, {"distance", 5}});
+        QCOMPARE(station.stakeName, QStringLiteral("外滩"));
+        QCOMPARE(station.latitude, QStringLiteral("39.5"));
+        QCOMPARE(station.isuse, QStringLiteral("1"));
+        QVERIFY(station.stakeAddr.isEmpty());
+        // These two are never filled from a reply, even when it has their keys.
+        QVERIFY(station.measureModel.isNull() && station.distance.isNull());
     }
 
     // A reader kept from reply to reply gives each reply's own records, whatever it read before and whether or not
@@ -88,9 +145,17 @@
     {
         const auto body = [](int count, const QString &prefix, bool room) {
             QJsonArray data;
-            for (int i = 0; i < count; ++i)
-                data.append(QJsonObject {
-                    { "stakeName", prefix + QString::number(i) }, { "latitude", 39.9 + i * 1e-3 }, { "isuse", "1" } });
+            for (int i = 0; i < count; ++i) {
+                // Each text names its own field, so that two exchanged fields show.
+                QJsonObject station;
+                for (const StationText &field : stationTexts) {
+                    const QString name = QString::fromLatin1(field.name);
+                    station.insert(name, prefix + name + QString::number(i));
+                }
+                station.insert(QLatin1String("latitude"), 39.9 + i * 1e-3);
+                station.insert(QLatin1String("isuse"), QStringLiteral("1"));
+                data.append(station);
+            }
             QByteArray bytes = QJsonDocument(QJsonObject { { "result", "1" }, { "message", prefix }, { "data", data } })
                                    .toJson(QJsonDocument::Compact);
             // The same JSON is read once with 256 spare bytes reserved after it and once squeezed
@@ -111,21 +176,67 @@
                 QVERIFY(read);
                 QCOMPARE(read->message, prefix);
                 QCOMPARE(read->data.size(), count);
-                const QList<MapDataModel> expected = MapDataModel::initMapDataWithArray(
-                    QJsonDocument::fromJson(bytes).object().value(QLatin1String("data")));
-                for (qsizetype i = 0; i < count; ++i) {
-                    QCOMPARE(read->data[i].stakeName, expected[i].stakeName);
-                    QCOMPARE(read->data[i].latitude, expected[i].latitude);
-                    QCOMPARE(read->data[i].isuse, QStringLiteral("1"));
-                }
+                QCOMPARE(read->result, QStringLiteral("1"));
+                QCOMPARE(replyDifference(*read, bytes), QString());
+                for (const MapDataModel &station : read->data)
+                    QCOMPARE(station.isuse, QStringLiteral("1"));
             }
         }
         // A top-level array and a cut-off object both give no reply.
         QVERIFY(!reader.read(QByteArray("[1]")));
         QVERIFY(!reader.read(QByteArray("{\"result\":")));
-        // After failed reads the same reader still parses a good body.
-        QCOMPARE(reader.read(QByteArray(R"({"result":"1","data":[{"stakeName":"又"}]})"))->data.first().stakeName,
-            QStringLiteral("又"));
+        // Neither does an empty body, nor one cut off after its first station.
+        QVERIFY(!reader.read(QByteArray()));
+        QVERIFY(!reader.read(QByteArray(R"({"result":"1","data":[{"stakeName":"旧"})")));
+        // After failed reads the same reader still parses a good body, with nothing left over from them.
+        const QByteArray good(R"({"result":"1","data":[{"stakeName":"又"}]})");
+        const std::optional<MapDataModel::ListReply> after = reader.read(good);
+        QVERIFY(after);
+        QCOMPARE(after->data.size(), 1);
+        QCOMPARE(after->data.first().stakeName, QStringLiteral("又"));
+        QCOMPARE(replyDifference(*after, good), QString());
+    }
+
+    void stationListReaderMatchesDocument_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("records");
+        QTest::newRow("numbers")
+            << QByteArray(R"({"result":1,"message":7,"data":[{"stakeName":12,"latitude":39.9,"isuse":13800000000}]})")
+            << 1;
+        QTest::newRow("null, bool, list, object")
+            << QByteArray(R"({"result":null,"message":[],"data":[{"stakeName":null,"isuse":true,)"
+                          R"("latitude":["1"],"stakeAddr":{"isuse":"1"}}]})")
+            << 1;
+        QTest::newRow("escapes")
+            << QByteArray(R"({"result":"1","message":"a\"b\\c\/d\n",)"
+                          R"("data":[{"stakeName":"\u5916\u6ee9","stakeAddr":"\ud83d\ude00]}"}]})")
+            << 1;
+        // Only the last two items are objects; the one inside the inner list is no item.
+        QTest::newRow("items not objects")
+            << QByteArray(R"({"result":"1","data":[1,"x",null,[{"stakeName":"in"}],{"stakeName":"a"},{}]})") << 2;
+        QTest::newRow("other keys, spaces")
+            << QByteArray(R"( { "page" : { "data" : [ { "stakeName" : "no" }, {} ] } , "data" : [ { "extra" : [ "]" ],)"
+                          R"( "stakeName" : "a", "measureModel" : "02", "distance" : "5" } ] , "result" : "1" } )")
+            << 1;
+        QTest::newRow("no data") << QByteArray(R"({"message":"m"})") << 0;
+        QTest::newRow("data not a list") << QByteArray(R"({"result":"1","data":{"stakeName":"a"}})") << 0;
+        QTest::newRow("empty object") << QByteArray("{}") << 0;
+    }
+    void stationListReaderMatchesDocument()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, records);
+        MapDataModel::ListReader reader;
+        // The second pass reads with the buffers that the first one left.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::optional<MapDataModel::ListReply> read = reader.read(body);
+            QVERIFY(read);
+            QCOMPARE(read->data.size(), records);
+            QCOMPARE(replyDifference(*read, body), QString());
+            for (const MapDataModel &station : read->data)
+                QVERIFY(station.measureModel.isNull() && station.distance.isNull());
+        }
     }
 
     // Bodies with room only in front of them (what a remove() at the start leaves), in many lengths and each read
@@ -147,6 +258,9 @@
                 QVERIFY(body.capacity() - body.size() >= 256 && body.data_ptr().freeSpaceAtEnd() == 0);
                 const std::optional<MapDataModel::ListReply> read = reader.read(body);
                 QVERIFY(read && read->message.size() == length);
+                // Compared in place: parsing a document here would disturb where the next bodies land.
+                QVERIFY(read->result == QLatin1String("1") && read->message == QLatin1String(text));
+                QVERIFY(read->data.isEmpty());
                 // Each body is kept until the test ends, so its memory is not freed and given to
                 // the next body.
                 bodies.push_back(body);
